The tests that export a damaged client table and a whole client table only run the export in Shift_JIS. Users whose clients have names that Shift_JIS cannot write depend on the UTF-8 export, and a lost backup costs them just as much. Please cover UTF-8 in both tests. Exporting a damaged table as UTF-8, from the library or from the command line, must fail, keep the old backup and never claim success. Exporting a whole table with `--encoding utf-8` must succeed and give the same text as the Shift_JIS file, after a BOM. The existing Shift_JIS checks stay.

The damaged-table test builds a file of 3000 clients with damage in it, puts "the good backup" into backup.csv and tries to export over it. The library call passes `CsvEncoding::ShiftJis`, and the command line runs `clients export` without an encoding flag, which means the same encoding. The whole-table test has the same limit: it counts 32 newlines in a file written by the default export. Neither test asks for UTF-8, although `exportClientsCsv` takes an encoding and the command accepts `--encoding utf-8`.

That matters because the promise about the old file is not tied to one encoding. `exportClientsCsv` is documented to return false with the error set, and to leave the old file alone, when a record cannot be read, in CP932 and in UTF-8 alike. A later change that gives UTF-8 its own writing path could break that promise, and these two tests would still pass. UTF-8 is also the encoding a user turns to when Shift_JIS refuses a name, so it deserves the same protection.

In the damaged-table test I run the same checks once per encoding. A separate UTF-8 test would have to build a second damaged table and repeat every expectation, and the two copies could drift apart. The library part already sits in a bare block that declares its own error text and opens its own table, so turning that block into a loop body gives each encoding a fresh handle and a fresh error. The command-line part becomes a loop too, with its own `status` and `out` in each round. `SCOPED_TRACE` names the encoding, because otherwise a failure would not say which round it came from.

The command needs slightly different arguments for the two encodings, so I put that choice into a small helper, `cliExport`, beside `cli`. For Shift_JIS it adds no flag, on purpose: the default form is what the test runs today and what users type, and spelling the encoding out would stop checking the default. I also do not know whether the command accepts an explicit Shift_JIS value, and the tests have no need to rely on one.

For the damaged table, the present lines make one library attempt and one command run, both in Shift_JIS, and then expect backup.csv to read "the good backup". With the new lines there are two library attempts, provided the damaged file opens at all, and two command runs, the second with `--encoding utf-8`. Each library attempt must return false, give an error containing 書き出していません and report 0 written. Each command run must exit with a non-zero status, must not print 書き出しました and must leave "the good backup" in place. The library loop checks the backup once after both attempts, which is enough, since an overwrite by either one would still show there.

The damaged case has a blind spot of its own: a command that rejected `--encoding utf-8` as an unknown option would also exit non-zero and leave the backup alone. The whole-table test therefore has to show that the flag works on a sound table. I reset `status` to -1 before that run, so that the 0 from the Shift_JIS run cannot stand in for a result.

For the 32 clients c0 to c31, the present lines check only the Shift_JIS file. The new lines also export to utf8.csv, expect status 0, decode the Shift_JIS bytes with `cp932ToUtf8`, and require utf8.csv to be EF BB BF followed by exactly that text. This is stronger than counting newlines again, because it covers order, quoting and line ends in one comparison. I assert that the decoding succeeded first, so a broken Shift_JIS file is reported as such.

I leave the success wording of the UTF-8 run unchecked. The Shift_JIS run already pins the count message, and nothing I know of guarantees that the UTF-8 message has the same form. The bytes of the file are the better evidence anyway. No production code needs to change, because all of these expectations follow from the documented behaviour of the export.

@@ -23,6 +23,22 @@
 // message; the exit status goes to `status`.
 std::string cli(const std::string& args, int* status) {
     return testing::runCommand(std::string(SUIMEI_CLI_PATH) + " " + args + " 2>&1", status);
+}
+
+// The encodings that the client export offers; a check that holds for both loops over them.
+constexpr CsvEncoding kExportEncodings[] = {CsvEncoding::ShiftJis, CsvEncoding::Utf8WithBom};
+
+const char* encodingName(CsvEncoding encoding) {
+    return encoding == CsvEncoding::Utf8WithBom ? "UTF-8" : "Shift_JIS";
+}
+
+// Runs "clients export" in the given encoding. Shift_JIS is the command's default and is asked for
+// without a flag, so only UTF-8 adds --encoding.
+std::string cliExport(const fs::path& table, const fs::path& csv, CsvEncoding encoding,
+                      int* status) {
+    const std::string flag = encoding == CsvEncoding::Utf8WithBom ? "--encoding utf-8 " : "";
+    return cli("clients export " + flag + "--table " + table.string() + " --csv " + csv.string(),
+               status);
 }
 
 // Appends one client with the given fields (by default a birth date of 1980/05/05, an unknown time
@@ -95,27 +111,30 @@
     // With 3000 clients the file runs to many blocks, so the damage lands well inside the data.
     const fs::path table = damagedTable(dir, 3000);
     const fs::path backup = dir.write("backup.csv", "the good backup");
-    {
+    for (const CsvEncoding encoding : kExportEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
         std::string error;
         auto t = openClientTableFile(table, ClientTableAccess::ReadOnly, &error);
         // Opening may already fail on the damage; the library check is then skipped, but the
         // command-line check below still runs.
         if (t) {
             CsvExportReport report;
-            EXPECT_FALSE(exportClientsCsv(*t, backup, &error, CsvEncoding::ShiftJis, &report));
+            EXPECT_FALSE(exportClientsCsv(*t, backup, &error, encoding, &report));
             EXPECT_NE(error.find("書き出していません"), std::string::npos) << error;
             EXPECT_EQ(report.written, 0);
         }
     }
     // The backup keeps its old bytes after the failed library export.
     EXPECT_EQ(readFileBytes(backup), "the good backup");
-    int status = -1;
-    const std::string out =
-        cli("clients export --table " + table.string() + " --csv " + backup.string(), &status);
-    // The command must fail and must never print the success wording.
-    EXPECT_NE(status, 0) << out;
-    EXPECT_EQ(out.find("書き出しました"), std::string::npos) << out;
-    EXPECT_EQ(readFileBytes(backup), "the good backup");
+    for (const CsvEncoding encoding : kExportEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        int status = -1;
+        const std::string out = cliExport(table, backup, encoding, &status);
+        // The command must fail and must never print the success wording.
+        EXPECT_NE(status, 0) << out;
+        EXPECT_EQ(out.find("書き出しました"), std::string::npos) << out;
+        EXPECT_EQ(readFileBytes(backup), "the good backup");
+    }
     // Only the two files the test made are present; SQLite's -shm and -wal files are filtered out
     // by folderEntries.
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"backup.csv", "damaged.db"}))
@@ -141,6 +160,15 @@
     ASSERT_TRUE(bytes);
     // One newline per client; the names c0 to c31 hold no line breaks that could add more.
     EXPECT_EQ(std::count(bytes->begin(), bytes->end(), '\n'), 32);
+
+    // The UTF-8 file holds the same text as the Shift_JIS one, after a BOM.
+    const fs::path utf8 = dir.path() / "utf8.csv";
+    status = -1;
+    const std::string said = cliExport(table, utf8, CsvEncoding::Utf8WithBom, &status);
+    EXPECT_EQ(status, 0) << said;
+    const auto text = cp932ToUtf8(*bytes);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(readFileBytes(utf8), "\xEF\xBB\xBF" + *text);
 }
 
 // The temporary name of the old writer was "<csv>.tmp<pid>": a link planted there was followed.
